The HUD tests check the big-number counters only in the unit-letter form, such as "1.23A". A player can also choose scientific or engineering notation, and the HUD then has to write its counters again. If a counter kept its old text, lost the festival factor or re-shaped its text needlessly, no test would fail.

Please cover the gold, solar, gem and per-second gold texts when the notation changes and, for gold and per-second gold, when a value is set afterwards. Also cover which gold changes re-shape the text. The chosen notation must not leak into other tests.

The HUD tests have a fixture that builds the HUD and a helper, Amount, that turns an integer into a Ulimf. The expectations on large values are written in unit letters, such as "+1.50A/s" for a per-second gold of 1500. Unit letters are the default of Ulimf::Notation, and nothing in the test file selects Scientific or Engineering, so two of the three ways a player can read these counters are unchecked.

Changing the notation takes two steps. Ulimf::SetNotation stores the choice for the whole process, and IngameUIController::NotationChanged asks the HUD to write every counter again. The record's values do not change at that moment, so the property events that normally refresh a text do not fire. That makes NotationChanged the only trigger for the refresh, and a counter left out of it would keep its old text until its value next changed. That is the failure I most want the tests to catch.

Because the notation is process-wide, the first thing to settle is cleanup. Setting it back on the last line of each test works as long as the author remembers it and the test gets that far, and a fatal assertion returns early. I prefer to reset it in the fixture's TearDown, which GoogleTest also runs after a failed assertion. TearDown only calls Ulimf::SetNotation with Units and does not touch hud, so it is also safe when SetUp stopped before hud was assigned.

The two steps always belong together in these tests, so I put them in one fixture helper, ChooseNotation. It calls SetNotation first and NotationChanged second, since the HUD has to read the new choice while it writes the texts. The tests then read as what the player does, and none of them can forget the second step and compare against a stale text. An alias for Ulimf::Notation in the fixture keeps the calls short.

The expected texts should be literals. Comparing with Ulimf::UlimfToString would be shorter, but the HUD probably builds its texts with that same function, so a formatting mistake would appear on both sides and cancel out. The header of Ulimf documents the forms precisely enough: scientific has three significant figures, engineering has four with an exponent that is a multiple of three, and both are cut toward zero. I avoid amounts such as 1000, where the expectation would depend on how trailing zeros are written.

Two example amounts show the difference. For 1234567 the unit form is "1.23B", the scientific form "1.23e6" and the engineering form "1.234e6". For 12345678 they are "12.34B", "1.23e7" and "12.34e6", so here the two exponents differ as well. With the present lines neither amount is ever shown in the last two forms. With the new ones, each is set once as gold and solar and then read in all three notations. No setter runs between the switches, so only NotationChanged can have produced the texts.

The table also needs 999, the last whole amount without a unit, which has to read "999" whichever notation is chosen. Each row ends by going back to Units, which checks the return to the default as well as the way out of it. It also means that the next row starts from the unit form. The gold and solar expectations carry the amount in the failure message, so a failing row identifies itself.

The other direction matters too: a value set after the choice must use the chosen notation straight away. I cover that with gold and per-second gold under Scientific, where 1234 per second reads "+1.23e3/s", and then switch to Engineering, where the same figure becomes "+1.234e3/s". The gems are a plain integer and 42 has no other form, so that text has to stay "42" through the switch. I keep the per-second amount small, because large per-second gold is tied to achievements in UserData and those have no place in this test.

Re-shaping deserves its own test, because the notation decides which changes are visible. Under Scientific, going from 1234000 to 1239999 leaves "1.23e6" in place, so textChanges must not move. Under Engineering, 1239999 and 1239000 both read "1.239e6", but 1238999 reads "1.238e6" and must count exactly one change. In unit letters all of these amounts read "1.23B", so a comparison made on the unit form would miss that last step. The engineering digits are what make this case useful.

The same test chooses Engineering a second time and expects the count to stay where it is. NotationChanged writes every counter again, but a text that already reads correctly should not be re-shaped. I take the count after the first switch and not before it, because the number of counters that change in that switch depends on the whole record, including figures this test does not set. Taking the baseline there keeps the check exact without assuming anything about those figures.

The festival test is the right place for one more risk. The per-second figure is the gold multiplied by opet_mgn while isLuxorBuff is set, and a rewrite triggered by the notation must keep that factor. The test already relies on 100 times the factor staying below 1000, so the text is the same in all three notations. I store the expected text in a local string and compare it again after each choice. If NotationChanged wrote the bare amount, the text would fall back to "+100/s" and the check would fail, provided the factor is not 1.

The loop there ends on Units, so the later part of the festival test, which clears the buff and expects "+100/s", runs under the same notation as today. The existing expectations all stay. Since the test now names Ulimf's notation directly, it should include core/Ulimf.h itself and not rely on another header for it. The opening comment should also mention the notation, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The HUD over the map: counters following the record's properties (re-shaped only when their
-// text changes), the countdown texts, the sliding groups, the world icons and the safe area.
+// text changes) and the player's notation, the countdown texts, the sliding groups, the world
+// icons and the safe area.
 #include "ui/IngameUIController.h"
 
 #include <gtest/gtest.h>
 
+#include "core/Ulimf.h"
 #include "engine/Device.h"
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -30,7 +32,17 @@
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->goldText, nullptr);
   }
+  // The notation belongs to the whole process, so it goes back to the default even after a test
+  // that stopped at a failed assertion.
+  void TearDown() override { Ulimf::SetNotation(Ulimf::Notation::Units); }
+
+  using Notation = Ulimf::Notation;
   static Ulimf Amount(long long n) { return Ulimf(Decimal(n)); }
+  // What the player's choice does: the notation first, then the HUD writes its counters again.
+  void ChooseNotation(Notation notation) {
+    Ulimf::SetNotation(notation);
+    hud->NotationChanged();
+  }
 };
 
 TEST_F(IngameUITest, CountersFollowTheRecordInTheBigNumberForm) {
@@ -55,6 +67,44 @@
   EXPECT_EQ(hud->secGoldText->text(), "+1.50A/s");
 }
 
+TEST_F(IngameUITest, CountersAreWrittenAgainInTheChosenNotation) {
+  PlayerStat& p = UserData::GetPlayerData();
+  struct Case {
+    long long value;
+    const char* units;
+    const char* scientific;
+    const char* engineering;
+  };
+  // Scientific keeps three figures, engineering four with an exponent that is a multiple of three.
+  // Both are cut like the unit form, and 999 is below the first unit and stays plain.
+  for (Case c : {Case{999, "999", "999", "999"}, Case{1234, "1.23A", "1.23e3", "1.234e3"},
+                 Case{1234567, "1.23B", "1.23e6", "1.234e6"}, Case{12345678, "12.34B", "1.23e7", "12.34e6"},
+                 Case{123456789, "123.45B", "1.23e8", "123.4e6"}}) {
+    // The values are set once per row, so the later texts can come only from the change of notation.
+    p.SetCurrentGold(Amount(c.value));
+    p.SetCurrentSolar(Amount(c.value));
+    ChooseNotation(Notation::Scientific);
+    EXPECT_EQ(hud->goldText->text(), c.scientific) << c.value;
+    EXPECT_EQ(hud->solarText->text(), c.scientific) << c.value;
+    ChooseNotation(Notation::Engineering);
+    EXPECT_EQ(hud->goldText->text(), c.engineering) << c.value;
+    EXPECT_EQ(hud->solarText->text(), c.engineering) << c.value;
+    ChooseNotation(Notation::Units);
+    EXPECT_EQ(hud->goldText->text(), c.units) << c.value;
+    EXPECT_EQ(hud->solarText->text(), c.units) << c.value;
+  }
+  // Values set after the choice use it at once.
+  ChooseNotation(Notation::Scientific);
+  p.SetCurrentGold(Amount(1234567));
+  EXPECT_EQ(hud->goldText->text(), "1.23e6");
+  p.SetSecGold(Amount(1234));
+  EXPECT_EQ(hud->secGoldText->text(), "+1.23e3/s");
+  p.SetCurrentGem(42);
+  ChooseNotation(Notation::Engineering);
+  EXPECT_EQ(hud->secGoldText->text(), "+1.234e3/s");
+  EXPECT_EQ(hud->gemText->text(), "42");
+}
+
 TEST_F(IngameUITest, ATextIsReshapedOnlyWhenItsValueTextChanges) {
   PlayerStat& p = UserData::GetPlayerData();
   p.SetCurrentGold(Amount(1234));
@@ -71,6 +121,25 @@
   EXPECT_EQ(hud->textChanges, after + 1);
 }
 
+TEST_F(IngameUITest, TheNotationDecidesWhichChangesReshapeAText) {
+  PlayerStat& p = UserData::GetPlayerData();
+  p.SetCurrentGold(Amount(1234000));
+  ChooseNotation(Notation::Scientific);
+  int after = hud->textChanges;
+  p.SetCurrentGold(Amount(1239999));  // still "1.23e6"
+  EXPECT_EQ(hud->textChanges, after);
+  ChooseNotation(Notation::Engineering);  // "1.239e6"
+  after = hud->textChanges;
+  ChooseNotation(Notation::Engineering);  // the same choice again changes no text
+  EXPECT_EQ(hud->textChanges, after);
+  p.SetCurrentGold(Amount(1239000));  // still "1.239e6"
+  EXPECT_EQ(hud->textChanges, after);
+  // The fourth figure moves here, while the unit form would read "1.23B" before and after.
+  p.SetCurrentGold(Amount(1238999));
+  EXPECT_EQ(hud->textChanges, after + 1);
+  EXPECT_EQ(hud->goldText->text(), "1.238e6");
+}
+
 TEST_F(IngameUITest, TheFestivalMultipliesThePerSecondGold) {
   PlayerStat& p = UserData::GetPlayerData();
   p.SetSecGold(Amount(100));
@@ -81,7 +150,13 @@
   hud->RenewalSecGoldText();
   // The factor is read from the game table, so a new balance value does not break the test, as
   // long as 100 times the factor stays below 1000 and is shown without a letter.
-  EXPECT_EQ(hud->secGoldText->text(), "+" + std::to_string(100 * game.table().opet_mgn()) + "/s");
+  const std::string festival = "+" + std::to_string(100 * game.table().opet_mgn()) + "/s";
+  EXPECT_EQ(hud->secGoldText->text(), festival);
+  // Writing the counters again keeps the factor; below 1000 every notation reads the same.
+  for (Notation n : {Notation::Scientific, Notation::Engineering, Notation::Units}) {
+    ChooseNotation(n);
+    EXPECT_EQ(hud->secGoldText->text(), festival) << static_cast<int>(n);
+  }
   p.isLuxorBuff = false;
   hud->RenewalSecGoldText();
   EXPECT_EQ(hud->secGoldText->text(), "+100/s");
